The lifecycle tests follow a component's hooks through start-up, disabling, deactivation, removal, scene unload and a stopped time scale, but say nothing about the routines a component owns. A routine that keeps running after its object is gone, or dies when its component is merely disabled, would go unnoticed here. Please cover when an owned routine first runs and resumes, that disabling leaves it running, that deactivation, removal and scene unload end it, including when the routine itself causes the first two, and how its waits behave at time scale zero. Existing checks must stay.

The lifecycle tests describe what happens to a component as its object and scene change state, and they do it through the hooks that Recorder writes into g_events. Hooks are only half of what a component runs, however. A component can also start routines, and their lifetime is tied to the same events: the object is removed, the object is deactivated, or the scene unloads. None of that is pinned down in this file today.

The rule to test is already stated in platform/core/routine.h. A routine runs at once up to its first wait, belongs to a component, and ends silently when that component's object is removed or deactivated or its scene unloads. The comment adds that nothing else cancels it. That last sentence matters as much as the rest, because disabling a component looks similar to deactivating its object and has a different effect on its routines.

The gap is easy to see in the disabled-component test. It calls r.setEnabled(false), runs a frame and expects g_events to be empty. If setEnabled also ended the component's routines, that check would still pass, because Recorder has no routine whose disappearance could be observed. The unload test has the same blind spot: it checks that "Goes" can no longer be found and that "goes.destroy" was recorded, and a routine left behind by the removed component would disturb neither check.

I want the new coverage in this file and built on Recorder, because the question is about ownership and not about how the scheduler sorts its timers. The cases need objects, parents, scenes and runFrame, and the fixture already supplies all of these. A separate component type for routines would duplicate the label and the event list. Letting Recorder offer routines that a test may start keeps one vocabulary, and a test that starts none sees no difference.

The first routine, countFrames, waits for the next frame in an endless loop and increments a member called ticks. It deliberately writes no event. The disabled-component test compares g_events with an empty list, so a routine that recorded something would force me to loosen that check. With a plain counter the existing expectation stays exactly as it is, and a second expectation beside it can say that ticks is 1 after the frame in which the component was disabled.

The second routine, noteWait, records ".begin", waits a given number of game seconds and records ".resume". With a wait of 0 seconds it shows the order within a frame. For two objects labelled a and b, starting it on a gives just "a.begin" before any further frame runs. After one frame of 1/60 s the list is "a.begin", "a.physics", "b.physics", "a.frame", "b.frame", "a.resume". This matches the phase order documented in platform/core/system.h, where routines follow the frame hooks. The routine has then run to its end, so the scheduler's active count is 0.

I start routines in these tests only after one frame has run. A wait issued before the very first frame would depend on how the frame number starts, which is a scheduler detail that I do not want to pin here. Between two ordinary frames the contract is unambiguous: a wait for the next frame ends in the frame that follows.

For deactivation I use a parent and a child, with the routine on the child, because the interesting case is an owner that is switched off through an ancestor. A second, unrelated object runs the same routine as a control. After one frame the child's ticks is 1. With the parent inactive, another frame leaves it at 1 while the control reaches 2, and the active count is 1. Reactivating the parent and running one more frame must still leave the child at 1, which separates a routine that has ended from one that was merely paused.

The harder cases are routines that end their own owner. RoutineScheduler says that stopping an owner's routines is deferred while one of them is running, so the step in progress has to finish and the routine must not return after its next wait. The third routine, actThenWait, takes a function pointer, applies it to its own object, records ".acted", waits for a frame and would then record ".after". A function pointer is enough because the lambdas need no captures, and it lets one routine serve both setActive(false) and destroy().

In the setActive(false) case I expect one "s.acted" and no "s.after", even though the object is made active again before the next frame. Without that reactivation, a scheduler that only skipped the routines of inactive objects would pass as well. I do not assert where "s.disable" falls relative to "s.acted", since that order is a separate question from the routine's lifetime.

In the destroy() case the removal takes place at the end of the same frame, after the routine phase. The last event is therefore "d.destroy", the world holds no object and the active count is 0. After this point the Recorder reference is dangling, so the test reads only the world and the event list. One further frame confirms that "d.after" never appears, which is also the moment at which a leftover routine would touch a destroyed component.

The unload test needs only a little more. Both recorders start countFrames after the first frame, so two routines are active when unloadScene is called. After the next frame the count must be 1 and the ticks of the component that stays must be 1. Checking both values matters: a count alone would not say which of the two routines survived. The reference to the removed component is not used after the unload.

Time scale zero gets a case of its own, placed next to the existing one. I start a wait of 0.01 s, which is shorter than a frame of about 0.0167 s, so in a normal frame it would end at once. At scale 0 one frame leaves "o.frame" as the last event, while ticks rises to 1 because waiting for a frame ignores the scale. Back at scale 1, the next frame ends with "o.resume" and ticks is 2. The existing scale-zero test covers frame time, the clock and physics, and I leave its expectations alone.

I leave out two things. pendingTimerCount may well still include the waits of ended routines for a while, so I rely on activeCount, which speaks directly about routines. I also do not test a routine that throws, because the exact log text for that case would still have to be checked. Finally, the file now names Routine and Wait itself, so it includes platform/core/routine.h directly instead of relying on world.h to bring it in, and the opening comment mentions routines among the subjects covered.

@@ -1,10 +1,11 @@
 // Objects and components: the two start-up steps, hooks of disabled components, activation,
-// removal at the end of the frame, lookups and their errors.
+// removal at the end of the frame, the routines a component owns, lookups and their errors.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/scene/component_class.h"
 #include "tests/support/captures.h"
@@ -31,6 +32,33 @@
     void onEnable() override { g_events.push_back(label + ".enable"); }
     void onDisable() override { g_events.push_back(label + ".disable"); }
     void onDestroy() override { g_events.push_back(label + ".destroy"); }
+
+    // The routines below run only when a test starts them.
+
+    // Counts in a member and writes no event, so it can run in a test that compares the whole
+    // event list. It never ends by itself.
+    int ticks = 0;
+    Routine countFrames() {
+        for (;;) {
+            co_await Wait::NextFrame{};
+            ++ticks;
+        }
+    }
+    // Records both sides of a wait in game seconds.
+    Routine noteWait(double seconds) {
+        g_events.push_back(label + ".begin");
+        co_await Wait::Seconds(seconds);
+        g_events.push_back(label + ".resume");
+    }
+    // Applies `act` to its own object in the middle of a step. ".acted" shows that the step went
+    // on to its next wait, ".after" that the routine came back from that wait.
+    Routine actThenWait(void (*act)(GameObject&)) {
+        co_await Wait::NextFrame{};
+        act(gameObject());
+        g_events.push_back(label + ".acted");
+        co_await Wait::NextFrame{};
+        g_events.push_back(label + ".after");
+    }
 };
 
 // A singleton that registers on creation, and a reader that needs it when it starts.
@@ -112,16 +140,36 @@
     EXPECT_EQ(g_events, expected);
 }
 
+// A wait of 0 seconds ends in the next frame. Routines resume in a phase of their own, after the
+// frame hooks of both objects.
+TEST_F(LifecycleTest, ARoutineRunsAtOnceAndResumesAfterTheFrameHooks) {
+    Recorder& a = recorder(world.createObject("A", scene), "a");
+    recorder(world.createObject("B", scene), "b");
+    world.runFrame(1.0f / 60);
+    g_events.clear();
+    a.startRoutine(a.noteWait(0));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.begin"})) << "it runs up to its first wait";
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+    world.runFrame(1.0f / 60);
+    const std::vector<std::string> expected = {"a.begin", "a.physics", "b.physics",
+                                               "a.frame", "b.frame",   "a.resume"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameOrPhysicsCalls) {
     GameObject& o = world.createObject("O", scene);
     Recorder& r = recorder(o, "r");
     world.runFrame(1.0f / 60);
+    r.startRoutine(r.countFrames());
     r.setEnabled(false);
     // Cleared after the disabling, so the list holds only what the following frame sends to the
     // disabled component, which must be nothing.
     g_events.clear();
     world.runFrame(1.0f / 60);
     EXPECT_TRUE(g_events.empty());
+    // Disabling silences the hooks only; a routine ends with its object, not with this flag.
+    EXPECT_EQ(r.ticks, 1);
     r.setEnabled(true);
     world.runFrame(1.0f / 60);
     // There is no second "r.start": the start step was used up in the first frame, and enabling
@@ -169,6 +217,29 @@
     EXPECT_EQ(world.findByName("Child"), nullptr) << "lookups see active objects only";
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentEndsTheRoutinesOfItsSubtree) {
+    GameObject& parent = world.createObject("Parent", scene);
+    GameObject& child = world.createObject("Child", scene);
+    child.transform().setParent(&parent.transform());
+    Recorder& c = recorder(child, "c");
+    Recorder& other = recorder(world.createObject("Other", scene), "other");
+    world.runFrame(1.0f / 60);
+    c.startRoutine(c.countFrames());
+    other.startRoutine(other.countFrames());
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(c.ticks, 1);
+    parent.setActive(false);
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(other.ticks, 2) << "an object outside the subtree keeps its routine";
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+    // The routine has ended and was not just paused, so activation does not bring it back.
+    parent.setActive(true);
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+}
+
 TEST_F(LifecycleTest, RemovalWaitsForTheEndOfTheFrame) {
     GameObject& o = world.createObject("Doomed", scene);
     o.setTag("Mutante");
@@ -185,6 +256,33 @@
     EXPECT_EQ(g_events.back(), "d.destroy");
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_THROW(ref->name(), SceneDataError);
+}
+
+TEST_F(LifecycleTest, ARoutineThatDeactivatesItsOwnerEndsAtItsNextWait) {
+    Recorder& s = recorder(world.createObject("Self", scene), "s");
+    world.runFrame(1.0f / 60);
+    s.startRoutine(s.actThenWait([](GameObject& owner) { owner.setActive(false); }));
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "s.acted"), 1) << "the running step is finished";
+    // Active again before the wait would end, so only an ended routine stays silent.
+    s.gameObject().setActive(true);
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "s.after"), 0);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ARoutineThatDestroysItsOwnerEndsWithIt) {
+    Recorder& d = recorder(world.createObject("Doomed", scene), "d");
+    world.runFrame(1.0f / 60);
+    d.startRoutine(d.actThenWait([](GameObject& owner) { owner.destroy(); }));
+    world.runFrame(1.0f / 60);
+    // The object went at the end of that frame, so d must not be used from here on.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "d.acted"), 1);
+    EXPECT_EQ(g_events.back(), "d.destroy");
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "d.after"), 0);
 }
 
 TEST_F(LifecycleTest, LookupsByTagAndName) {
@@ -242,9 +340,12 @@
 
 TEST_F(LifecycleTest, UnloadingASceneRemovesOnlyItsObjects) {
     Scene& other = world.createScene("Other", 1);
-    recorder(world.createObject("Stays", scene), "stays");
-    recorder(world.createObject("Goes", &other), "goes");
-    world.runFrame(1.0f / 60);
+    Recorder& stays = recorder(world.createObject("Stays", scene), "stays");
+    Recorder& goes = recorder(world.createObject("Goes", &other), "goes");
+    world.runFrame(1.0f / 60);
+    stays.startRoutine(stays.countFrames());
+    goes.startRoutine(goes.countFrames());
+    EXPECT_EQ(world.routines().activeCount(), 2u);
     world.unloadScene(other);
     // Gives the unloaded objects a frame end at which to be removed, so their destroy hook has run
     // before the checks.
@@ -252,6 +353,9 @@
     EXPECT_EQ(world.findScene("Other"), nullptr);
     EXPECT_NE(world.findByName("Stays"), nullptr);
     EXPECT_EQ(world.findByName("Goes"), nullptr);
+    // One routine is left, and the count in "stays" shows that it is the right one.
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+    EXPECT_EQ(stays.ticks, 1);
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "goes.destroy"), g_events.end());
 }
 
@@ -270,4 +374,20 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"o.frame"}));
 }
 
+TEST_F(LifecycleTest, TimeScaleZeroStopsWaitsInSecondsButNotWaitsForAFrame) {
+    Recorder& o = recorder(world.createObject("O", scene), "o");
+    world.runFrame(1.0f / 60);
+    // Shorter than one frame, so only the time scale can keep this wait from ending in the next.
+    o.startRoutine(o.noteWait(0.01));
+    o.startRoutine(o.countFrames());
+    world.setTimeScale(0);
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(o.ticks, 1);
+    EXPECT_EQ(g_events.back(), "o.frame");
+    world.setTimeScale(1);
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(o.ticks, 2);
+    EXPECT_EQ(g_events.back(), "o.resume");
+}
+
 } // namespace
